The topic buttons in the hymn picker ask for a height of 38 in their style, but that height does not take effect. As the category code already notes, a two-line style only gets a floor of 36 from its size hint, and only the category buttons make up for this. A topic whose text is short therefore comes out lower than intended. Topic buttons should be at least 38 high, just as category buttons are at least 42. Titles, captions, tooltips, object names, fonts, selection marks and the effect of a tap should stay as they are.

Both fills build the same kind of button: a two-line QuickChoiceButton with a title, a range caption, an object name that ends in the first hymn number, a tooltip and a "number" property. The category fill does one thing more for its height. It sets style.minHeight to 42 and then calls setMinimumHeight(42), with a comment explaining that sizeHint() gives a two-line style a floor of 36. The topic fill sets style.minHeight to 38 and stops there.

By that comment, the 38 is a wish that nothing carries out. The topic style is two-line as well, so its hint has the same floor of 36, and no line in the topic fill sets a height on the widget. The cause is that the sequence of calls is written out twice and the two copies have drifted apart: one has the workaround and the other does not.

The smallest remedy is a setMinimumHeight(38) call in the topic fill. I prefer not to do that, because the height would then stand twice in each fill, once in the style and once on the widget, and the next change to one of them could miss the other. Changing sizeHint() so that it honours minHeight for two-line styles is the other obvious route. However, QuickChoiceButton is shared by the other pickers, so their buttons could change size too, which is more than this problem calls for.

So I put the common construction into one local function, hymnRangeButton, which takes the title, the range, the identifier prefix and the style. It passes style.minHeight to setMinimumHeight, so each height is written once, in the fill that chooses it. The comment about the floor of 36 moves there, reworded to speak of style.minHeight instead of 42. The function also sets twoLines, since both fills want it and the height rule exists because of it. What really differs stays in the fills: the fill opacities and carriesValue for topics, the semibold callout font and valueWhenUnselected for categories, and the click handlers.

Take a topic titled "T" that runs from 8 to 20, and suppose its text needs a height of 34. At present its hint is raised to the floor of 36, and that is the height it asks for. With the new function its widget minimum is 38, so it gets the missing 2. Its object name is "sermon.hymnQuick.topic.8", its tooltip is "T 8장부터 20장" and its "number" is 8, both before and after. A category from 1 to 20 keeps a minimum of 42, because its style passes the same value that the literal call uses today.

A topic whose text needs more than 38, say 40, should not shrink. A widget minimum is a lower bound and not a fixed height, and the grid probably takes the larger of the hint and the minimum, as it must already do for categories. That part of AdaptiveGrid still has to be checked. One limit of the function is that a style with a minHeight below 36 would set a widget minimum under the floor. Both fills pass values above 36, so this does not arise here.

The order of calls changes slightly for categories: the font is now set after the minimum height, the name, the tooltip and the property. None of those four values depends on the font, so the result is the same. The function returns the button as QuickChoiceButton*, so setFont, the connection to clicked and grid->add work on it as they do now.

A test should build the picker with a category selected that has topics, find a button by its "sermon.hymnQuick.topic." name and expect minimumHeight() to be 38. It should also expect 42 for a "sermon.hymnQuick.category." button, so that neither height is lost later. Checking the tooltip and the "number" property of one button from each grid would confirm that the shared construction passes the right range, since markGrid() relies on that property to mark the selection.

@@ -22,6 +22,22 @@
     return title + QLatin1Char(' ') + QString::number(start) + QStringLiteral("장부터 ") + QString::number(end) + QStringLiteral("장");
 }
 
+// The button of one range of hymns, a category or a topic: its title over the range. The object
+// name is `identifier` followed by the first hymn's number, which is also the "number" that
+// markGrid() compares.
+QuickChoiceButton* hymnRangeButton(const QString& title, int64_t start, int64_t end, const QString& identifier,
+                                   QuickChoiceButton::Style style) {
+    style.twoLines = true;
+    auto* b = new QuickChoiceButton(title, span(start, end, "장"), std::nullopt, style);
+    // sizeHint() gives a two-line style a floor of 36 whatever its minHeight, so a greater height
+    // has to be set on the widget itself.
+    b->setMinimumHeight(style.minHeight);
+    b->setObjectName(identifier + QString::number(start));
+    b->setToolTip(hymnSpanHelp(title, start, end));
+    b->setProperty("number", qlonglong(start));
+    return b;
+}
+
 void refreshHymnCategories(QuickNumberPickerView& picker, SermonQuickPick& pick) {
     AdaptiveGrid* grid = picker.grid(0);
     const auto categories = pick.hymnCategories();
@@ -32,17 +48,10 @@
     picker.refillGrid(0, key, [&] {
         for (const auto& c : categories) {
             QuickChoiceButton::Style style;
-            style.twoLines = true;
             style.minHeight = 42;
             style.valueWhenUnselected = false;
-            auto* b = new QuickChoiceButton(c.title, span(c.start, c.end, "장"), std::nullopt, style);
+            auto* b = hymnRangeButton(c.title, c.start, c.end, QStringLiteral("sermon.hymnQuick.category."), style);
             b->setFont(QMDesign::font(TextStyle::callout, QFont::DemiBold));
-            // sizeHint() gives a two-line style a floor of 36, so a height of 42 has to be set on
-            // the widget itself.
-            b->setMinimumHeight(42);
-            b->setObjectName(QStringLiteral("sermon.hymnQuick.category.") + QString::number(c.start));
-            b->setToolTip(hymnSpanHelp(c.title, c.start, c.end));
-            b->setProperty("number", qlonglong(c.start));
             // The handler needs its own copy, since the vector being looped over is gone once this
             // function returns. The pick can be held by reference because the picker's callbacks
             // share its ownership.
@@ -68,17 +77,13 @@
     picker.refillGrid(1, key, [&] {
         for (const auto& t : topics) {
             QuickChoiceButton::Style style;
-            style.twoLines = true;
             style.minHeight = 38;
             style.fill = 0.09;
             style.selectedFill = 0.85;
             // Leaves the spoken value empty whether selected or not; a screen reader still gets
             // the choice from the checked state.
             style.carriesValue = false;
-            auto* b = new QuickChoiceButton(t.title, span(t.start, t.end, "장"), std::nullopt, style);
-            b->setObjectName(QStringLiteral("sermon.hymnQuick.topic.") + QString::number(t.start));
-            b->setToolTip(hymnSpanHelp(t.title, t.start, t.end));
-            b->setProperty("number", qlonglong(t.start));
+            auto* b = hymnRangeButton(t.title, t.start, t.end, QStringLiteral("sermon.hymnQuick.topic."), style);
             const int64_t start = t.start;
             QObject::connect(b, &QAbstractButton::clicked, &picker, [&model, start] { model.setSelectedHymnTopicStart(start); });
             grid->add(b);
